peptide_frame breaks down when the C-alphas it takes its plane from lie on one line. The normal is then a zero vector divided by its own length, so the y and z axes are NaN, and so is every atom position turned through that frame. A straight or exactly doubled-back stretch should give a finite, orthonormal, repeatable frame whenever CA(i) and CA(i+1) are distinct points. C-alphas in line only up to rounding should count as straight too, because their normal is noise. Frames of units with a real bend must stay exactly as they are.

peptide_frame builds the frame of unit i from two links. For i of 2 or more it hands CA(i-1), CA(i) and CA(i+1) to axis, and for unit 1 it crosses CA(1)->CA(2) with CA(2)->CA(3). Both routes need the two links to span a plane. If the links are parallel or antiparallel, their cross product is zero, and cross_product divides that zero vector by its zero length. The unit 1 branch shows this directly: f.y becomes NaN, and f.z, which is crossed from f.y, follows it. axis is documented as giving a y normal to the plane of its three points, so it probably fails in the same way.

Take three C-alphas at (0,0,0), (3.8,0,0) and (7.6,0,0). For unit 1, f.x is (1,0,0) today, but the cross product with the next link is (0,0,0), so f.y and f.z are NaN in all components. The frame turns table coordinates into positions, so every atom placed through it is NaN as well. Such an atom even counts as present, because the missing-atom test only compares x with 9999. The span here is 7.6 A, below the roughly 7.9 A at which a chain break is flagged, so probably no warning appears either.

The remedy belongs in peptide_frame rather than in the code that places atoms. The preparation reaches these frames through add_backbone, while the training statistics call peptide_units, and a single NaN frame would probably spoil whatever is accumulated there. Changing cross_product itself would reach every other user of that primitive, and it has no sensible answer to give: only the frame code knows that another link may supply the plane.

Unit 1 already sets the precedent, since it has no predecessor and takes its normal from the following link. I let a later unit do the same when its predecessor link is in line with it, provided CA(i+2) exists. If the following link is also in line, or there is none, the plane is really undetermined and any normal is as good as another. any_normal then crosses x with the coordinate axis where x has its smallest component. That component is at most about 0.577 in size, so the cross product is never close to zero, and the same x always gives the same y.

With the three points above, both units now get x = (1,0,0), y = (0,0,1) and z = (0,-1,0), up to rounding. If a fourth C-alpha at (7.6,0,3.8) is added, unit 2 is still in line with its predecessor but can borrow the following link (0,0,3.8). That gives y = (0,-1,0) and z = (0,0,-1), a normal taken from the real bend instead of the fixed rule.

A test for an exact zero would be too narrow. On a line that is not parallel to a coordinate axis, rounding can leave a tiny cross product whose direction is noise and need not even be perpendicular to x. in_line therefore compares the sine of the angle with 1e-9. Coordinates given to three decimals have cross products that are multiples of 1e-6, so for two 3.8 A links the smallest non-zero sine is about 7e-8. Bends that such input can express stay above the limit.

Units with a bend keep their arithmetic: the call to axis has the same arguments, and unit 1 normalises and crosses the same differences in the same order. NaN coordinates fail the in_line comparison and go through as before. If CA(i) and CA(i+1) coincide, x has no direction, and the frame remains NaN; inventing a chain direction would be a different decision. A predecessor that coincides with CA(i) does count as in line, because its link has zero length, so that unit gets a usable frame.

Tests should check that the frames of the three-point and four-point chains are finite and orthonormal, and have the axes given above. A doubled-back triple and a straight diagonal chain deserve the same check. One bent chain should be compared exactly with axis for unit 2, to pin down that ordinary frames do not move. The dihedral of a straight stretch is also undefined, and how the preparation fills it still has to be checked, but that affects which table row is chosen and not the frame.

@@ -2,13 +2,15 @@
  * Rebuilds the backbone atoms and C-betas from a C-alpha trace, one peptide unit i to i+1 at a
  * time. Each unit's two span distances and its C-alpha dihedral select a row k of the backbone
  * tables, and its C-alpha distance selects the cis or trans set. The unit's local frame at CA(i)
- * turns that row's frame coordinates into positions. add_backbone and peptide_units both run after
+ * turns that row's frame coordinates into positions; where the C-alphas lie on a line and fix no
+ * plane, peptide_frame picks the normal. add_backbone and peptide_units both run after
  * the preparation has filled work.ca_dihedral, and both overwrite its end entries first. Units go
  * in increasing i, because C-beta of residue i needs N(i), which the previous unit placed.
  */
 #include "geometry/backbone.hpp"
 
 #include <climits>
+#include <cmath>
 
 namespace cg {
 namespace {
@@ -22,6 +24,27 @@
 }
 
 const Vec3& ca(const Structure& r, int i) { return r(i).atom(slot_ca); }
+
+// Two links whose angle has a sine up to this span no plane. It lies far above rounding and below
+// the smallest bend that coordinates of three decimals can give (about 7e-8 for 3.8 A links).
+constexpr double in_line_sine = 1e-9;
+
+// True when a and b are parallel or antiparallel, or one of them has no length. False for NaN.
+bool in_line(const Vec3& a, const Vec3& b) {
+  const Vec3 c = crossnew(a, b);
+  return std::sqrt(dot(c, c)) <= in_line_sine * std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// A unit vector normal to the unit vector x, the same one for the same x: x is crossed with the
+// coordinate axis it leans on least, so the product is never near zero.
+Vec3 any_normal(const Vec3& x) {
+  int least = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(x[k]) < std::abs(x[least])) least = k;
+  Vec3 e{};
+  e[least] = 1.0;
+  return cross_product(x, e);
+}
 
 // The four frame-coordinate tables of one peptide kind.
 struct PeptideTables {
@@ -88,10 +111,18 @@
 }
 
 Frame peptide_frame(int i, const Structure& residues) {
-  if (i >= 2) return axis(ca(residues, i - 1), ca(residues, i), ca(residues, i + 1));
+  const Vec3 along = difference(ca(residues, i + 1), ca(residues, i));
+  if (i >= 2 && !in_line(difference(ca(residues, i), ca(residues, i - 1)), along))
+    return axis(ca(residues, i - 1), ca(residues, i), ca(residues, i + 1));
+  // Unit 1 has no predecessor, and a predecessor in line with the unit fixes no plane: both take
+  // the following link instead. Without a bend there either, any normal serves.
   Frame f;
-  f.x = normalized(difference(ca(residues, 2), ca(residues, 1)));
-  f.y = cross_product(f.x, difference(ca(residues, 3), ca(residues, 2)));
+  f.x = normalized(along);
+  f.y = any_normal(f.x);
+  if (i + 2 <= residues.size()) {
+    const Vec3 following = difference(ca(residues, i + 2), ca(residues, i + 1));
+    if (!in_line(along, following)) f.y = cross_product(f.x, following);
+  }
   f.z = cross_product(f.x, f.y);
   return f;
 }
